A program that opens a stream through `_wfopen` with one of the Windows C runtime's extra mode letters gets nothing back. Modes such as `u"wbc"` or `u"w+bD"` are refused as invalid, so ported code fails before it touches the file.

Please accept these letters after the r, w or a:
- `c`: written data reaches the disk at each flush
- `n`: the ordinary behaviour
- `S` and `R`: sequential or random access hints
- `T`: short-lived file, no effect needed
- `D`: the file is deleted when the stream closes

Contradictory pairs (`c` with `n`, `S` with `R`) and unknown letters should still be refused. Modes that work today must behave as before.

`narrowMode` walks the wide mode up to the first comma, drops `t` and spaces, and keeps only characters found in `rwab+x`. Any other character makes it return an empty string, and `_wfopen` turns that into `EINVAL` and `ERROR_INVALID_PARAMETER`. The Windows C runtime also defines `c`, `n`, `S`, `R`, `T` and `D`. None of them is in that set, so a mode using one is treated like a typing error.

Take `u"wbc"`. Under the present lines the scan accepts `w` and `b`, meets `c`, and returns an empty string, so `_wfopen` returns null before `openDeviceFile` is called and no file is created. Under the new lines the C library part is `"wb"` and the commit flag is set. `openFlags` then yields `O_WRONLY | O_CREAT | O_TRUNC | O_SYNC`, and the stream is an ordinary `fdopen` stream with mode `"wb"`.

The letters cannot simply be added to the accepted set and passed on. `fdopen` receives the narrowed string, and the host C library does not give these letters the Windows meaning; glibc, for instance, has its own use for `c`. The parser therefore has to split the mode into what the C library may see and what this runtime must do itself. I make it return a small struct, `StreamMode`, with the library string, a commit flag, a delete flag and an access advice.

For `c`, I choose `O_SYNC` at open time over a stream callback that calls `fsync`. The runtime's promise is that flushed data is on the disk, and with `O_SYNC` each write that stdio issues returns only once its data is there. An `fflush` therefore leaves nothing pending, and a device error surfaces as a failed write. It also keeps the stream a plain `fdopen` stream. The cost is that writes caused by a full buffer are synchronous too, which a program asking for commit can accept.

`S` and `R` map directly to `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM`, applied to the descriptor once it is open. They are only hints, so I ignore a failure. `posix_fadvise` returns its error instead of setting `errno`, so it cannot disturb the `errno` that `_wfopen` saves when making the stream fails. `T` says that the file is short-lived and need not be hurried to disk; the host's page cache already works that way, so accepting the letter is enough.

`D` needs an action at `fclose`, which `fdopen` cannot provide. The code already has a stream with its own close function: the `fopencookie` stream made while a test has set a read check. I generalise that cookie instead of adding a second kind, so `CheckedStream` becomes `DeviceStream` with two flags, one for asking the read check and one for deleting on close. Since `D` is mostly useful on files being written, the cookie also gains a write function, built on `base::writeAll`. It returns 0 on failure, as `fopencookie` requires of a write function.

An alternative for `D` is to unlink the file straight after opening it, which needs no cookie. The name would then vanish while the stream is still open, and a program that writes a scratch file and reopens it by path before closing the first stream would find nothing. Deleting at close keeps the file reachable for as long as the program expects it.

The deletion works by path, so it has to be sure of its target. If the program moves the file away during the stream's life and creates another one under the old name, a blind `unlink` would destroy the newcomer. `closeStream` therefore compares the device and inode numbers of the path and the open descriptor, and removes the name only when they match. It does this before closing the descriptor, because an open file's inode number cannot be reused. If the name is already gone, there is nothing to do and the close succeeds.

Two limits of `D` are worth knowing. When two streams hold the same file, the first `D` stream to close removes the name, whereas Windows waits for the last one; the other stream goes on working on its descriptor. A file that was moved survives at its new place, because the stream only knows the path it was opened with. A `D` stream also has no descriptor for `fileno` to report, as is already the case for the read-check streams.

The read check must not spread by accident. Today the cookie is made only when a check is set and the mode holds none of `w`, `a` and `+`, and the test documentation speaks of read-only streams. With `D`, a cookie can also stand behind `"w+"`, and counting its reads would shift the numbering the fault tests rely on. The `checked` flag keeps the old condition exactly, so `readStream` asks `base::readAllowed` only for the streams that qualify today.

There is a detail in the mode string given to `fopencookie`. glibc looks for the plus sign there only right after the first letter or after a `b`, so a mode such as `"wx+"` would silently lose its update half. The new code passes just the first letter, with a plus when the mode has one. The `x` has already done its work as `O_EXCL` in `openFlags`, and `b` changes nothing on the host.

As for refusals, the new letters qualify an open, so they count only once the C library part has begun: `u"cw"` stays invalid, as it is now. `c` together with `n`, or `S` together with `R`, contradict each other, and I refuse them instead of letting one win quietly. Repeating a letter is harmless and passes. Lower-case `t` is still dropped, and scanning still stops at the comma, so `u"r, ccs=UNICODE"` still gives `"r"`.

Existing callers see no difference. The song loader opens with `u"rb"`, which parses to the library string `"rb"` with no flag set, gets `O_RDONLY`, and ends in the same `fdopen` call unless a test has set a read check. `fopenDevicePath` widens its mode and hands it to `_wfopen`, so narrow callers gain the letters without any change there.

A test should pin down the visible results. For `u"w+bD"`, which today returns null with `EINVAL`, it should write some bytes, seek back and read them, see the file through `GetFileAttributes` while the stream is open, and find it absent after `fclose`. A second case should move the file away, create another under the old name, and check that both survive the close. `u"wbc"` should write and read back normally, `u"rbS"` should read the usual bytes, and `u"wcn"`, `u"rSR"`, `u"cw"` and `u"rq"` should each fail with `EINVAL`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 
+#include "base/fd_io.h"
 #include "base/read_check.h"
 #include "file_internal.h"
 #include "wince/host/file.h"
@@ -21,29 +22,60 @@
 
 namespace {
 
-// The C library's mode from a wide mode ("rb", "w+t", "r, ccs=UNICODE");
-// empty when it holds anything else.
-std::string narrowMode(const WCHAR* mode) {
+// A wide mode taken apart: the part the host's C library takes, and what the
+// Windows C runtime's extra letters ask of this runtime.
+struct StreamMode {
+  std::string library;             // "r", "w+", "ab"; empty for a refused mode
+  bool commit = false;             // 'c': flushed data is on the disk
+  bool deleteOnClose = false;      // 'D': closing the stream deletes the file
+  int advice = POSIX_FADV_NORMAL;  // 'S' sequential, 'R' random access
+};
+
+// Parses a wide mode ("rb", "w+t", "wbc", "w+bD", "r, ccs=UNICODE"); the
+// library part is empty when it holds anything unknown or contradictory.
+StreamMode parseMode(const WCHAR* mode) {
   // Scanning stops at the first comma, so "r, ccs=UNICODE" gives "r". The letter 't' and spaces
-  // are dropped, so "w+t" gives "w+". Any other character yields empty, which _wfopen refuses.
-  std::string out;
+  // are dropped, so "w+t" gives "w+". Any unknown character yields empty, which _wfopen refuses.
+  StreamMode out;
+  bool noCommit = false;
+  bool sequential = false;
+  bool random = false;
   for (const WCHAR* p = mode; *p && *p != u','; ++p) {
     if (*p == u't' || *p == u' ') continue;
-    if (std::u16string_view(u"rwab+x").find(*p) == std::u16string_view::npos) return {};
-    out.push_back(static_cast<char>(*p));
-  }
+    if (std::u16string_view(u"rwab+x").find(*p) != std::u16string_view::npos) {
+      out.library.push_back(static_cast<char>(*p));
+      continue;
+    }
+    // The extra letters qualify an open, so they only count after its first letter.
+    if (out.library.empty()) return {};
+    switch (*p) {
+      case u'c': out.commit = true; break;
+      case u'n': noCommit = true; break;
+      case u'S': sequential = true; break;
+      case u'R': random = true; break;
+      case u'T': break;  // short-lived: the host does not hurry data to disk anyway
+      case u'D': out.deleteOnClose = true; break;
+      default: return {};
+    }
+  }
+  if ((out.commit && noCommit) || (sequential && random)) return {};
+  if (sequential) out.advice = POSIX_FADV_SEQUENTIAL;
+  if (random) out.advice = POSIX_FADV_RANDOM;
   return out;
 }
 
-// open(2)'s flags for a C library mode ("r", "w+", "ab", "wx").
-int openFlags(const std::string& mode) {
-  // The caller guarantees mode is non-empty. 'b' adds nothing. For example, "a+" gives
+// open(2)'s flags for a parsed mode ("r", "w+", "ab", "wx", "wc").
+int openFlags(const StreamMode& mode) {
+  // The caller guarantees the library part is non-empty. 'b' adds nothing. For example, "a+" gives
   // O_RDWR|O_CREAT|O_APPEND, while "r+" gives O_RDWR and creates nothing.
-  const bool update = mode.find('+') != std::string::npos;
-  int flags = update ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
-  if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
-  if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
-  if (mode.find('x') != std::string::npos) flags |= O_EXCL;
+  const std::string& library = mode.library;
+  const bool update = library.find('+') != std::string::npos;
+  int flags = update ? O_RDWR : library[0] == 'r' ? O_RDONLY : O_WRONLY;
+  if (library[0] == 'w') flags |= O_CREAT | O_TRUNC;
+  if (library[0] == 'a') flags |= O_CREAT | O_APPEND;
+  if (library.find('x') != std::string::npos) flags |= O_EXCL;
+  // Every write the stream makes waits for the disk, so nothing is pending after fflush.
+  if (mode.commit) flags |= O_SYNC;
   return flags;
 }
 
@@ -69,47 +101,78 @@
   return FALSE;
 }
 
-// A read-only stream whose reads the tests' read fault can fail
-// (base/read_check.h): made only while a test has set one.
-struct CheckedStream {
-  // The stream owns `fd`. closeChecked closes it and frees this object.
+// A stream that fdopen cannot make: a read-only one whose reads the tests'
+// read fault can fail (base/read_check.h), made only while a test has set
+// one, or one whose file is deleted when it closes.
+struct DeviceStream {
+  // The stream owns `fd`. closeStream closes it and frees this object.
   int fd;
   fs::path path;
+  bool checked;        // each read asks the tests' read check first
+  bool deleteOnClose;  // closing removes `path`
 };
 
-ssize_t readChecked(void* cookie, char* buffer, size_t size) {
-  auto* stream = static_cast<CheckedStream*>(cookie);
+ssize_t readStream(void* cookie, char* buffer, size_t size) {
+  auto* stream = static_cast<DeviceStream*>(cookie);
   // A refused read returns -1 with errno set by the read check, which the C library reports as a
   // stream error.
-  if (!base::readAllowed(base::ReadStep::Read, stream->path)) return -1;
+  if (stream->checked && !base::readAllowed(base::ReadStep::Read, stream->path)) return -1;
   ssize_t n;
   do n = read(stream->fd, buffer, size);
   while (n < 0 && errno == EINTR);
   return n;
 }
 
-int seekChecked(void* cookie, off64_t* offset, int whence) {
-  const off_t at = lseek(static_cast<CheckedStream*>(cookie)->fd, *offset, whence);
+ssize_t writeStream(void* cookie, const char* buffer, size_t size) {
+  // fopencookie wants 0, not -1, for a failed write; errno stays as write(2) set it.
+  return base::writeAll(static_cast<DeviceStream*>(cookie)->fd, buffer, size) ? static_cast<ssize_t>(size) : 0;
+}
+
+int seekStream(void* cookie, off64_t* offset, int whence) {
+  const off_t at = lseek(static_cast<DeviceStream*>(cookie)->fd, *offset, whence);
   if (at < 0) return -1;
   *offset = at;
   return 0;
 }
 
-// This runs from fclose. It closes the fd and frees the cookie.
-int closeChecked(void* cookie) {
-  auto* stream = static_cast<CheckedStream*>(cookie);
-  const int result = close(stream->fd);
+// Whether the path still leads to the file open as `fd`.
+bool namesOpenFile(const fs::path& host, int fd) {
+  struct stat named;
+  struct stat opened;
+  return stat(host.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// This runs from fclose. It deletes the file when the mode asked for that,
+// closes the fd and frees the cookie.
+int closeStream(void* cookie) {
+  auto* stream = static_cast<DeviceStream*>(cookie);
+  int why = 0;
+  // The file may have been moved and another one made under its name: that one stays. The check
+  // comes before close, since an open file's inode number cannot be taken by a new file.
+  if (stream->deleteOnClose && namesOpenFile(stream->path, stream->fd) && unlink(stream->path.c_str()) != 0) {
+    why = errno;
+  }
+  if (close(stream->fd) != 0 && why == 0) why = errno;
   delete stream;
-  return result;
-}
-
-FILE* openStream(int fd, const fs::path& host, const std::string& mode) {
-  // A cookie stream is made only for reading while a read check is set. A mode containing w, a or
-  // + gets a plain fdopen stream.
-  if (!base::readCheckSet() || mode.find_first_of("wa+") != std::string::npos) return fdopen(fd, mode.c_str());
-  cookie_io_functions_t calls{readChecked, nullptr, seekChecked, closeChecked};
-  auto* stream = new CheckedStream{fd, host};
-  FILE* f = fopencookie(stream, mode.c_str(), calls);
+  if (why == 0) return 0;
+  errno = why;
+  return -1;
+}
+
+FILE* openStream(int fd, const fs::path& host, const StreamMode& mode) {
+  // A cookie stream is made for reading while a read check is set, and for a file to be deleted on
+  // close. Any other mode gets a plain fdopen stream.
+  const std::string& library = mode.library;
+  const bool checked = base::readCheckSet() && library.find_first_of("wa+") == std::string::npos;
+  if (!checked && !mode.deleteOnClose) return fdopen(fd, library.c_str());
+  cookie_io_functions_t calls{readStream, writeStream, seekStream, closeStream};
+  auto* stream = new DeviceStream{fd, host, checked, mode.deleteOnClose};
+  // fopencookie looks for '+' only near the front, so "wx+" is handed over as "w+"; openFlags has
+  // dealt with the 'x' already.
+  const bool update = library.find('+') != std::string::npos;
+  const std::string plain = std::string(1, library[0]) + (update ? "+" : "");
+  FILE* f = fopencookie(stream, plain.c_str(), calls);
   // On failure only the cookie is freed; the fd stays for the caller to close.
   if (f == nullptr) delete stream;
   return f;
@@ -118,15 +181,18 @@
 }  // namespace
 
 FILE* _wfopen(const WCHAR* path, const WCHAR* mode) {
-  std::string m = mode ? narrowMode(mode) : std::string();
-  // The mode must start with r, w or a. For example, "+r" passes narrowMode but is refused here.
-  if (!path || !*path || m.empty() || (m[0] != 'r' && m[0] != 'w' && m[0] != 'a')) {
+  const StreamMode m = mode ? parseMode(mode) : StreamMode();
+  const std::string& library = m.library;
+  // The mode must start with r, w or a. For example, "+r" passes parseMode but is refused here.
+  if (!path || !*path || library.empty() || (library[0] != 'r' && library[0] != 'w' && library[0] != 'a')) {
     errno = EINVAL;
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   const fs::path host = wince::hostPath(path);
   const int fd = wince::detail::openDeviceFile(host, openFlags(m));
+  // Only a hint: a failure is ignored, and posix_fadvise leaves errno alone.
+  if (fd >= 0 && m.advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, m.advice);
   FILE* f = fd < 0 ? nullptr : openStream(fd, host, m);
   if (!f) {
     // errno is saved before close and restored after failFromErrno, so a C caller sees the cause
